When a command-line test fails, its output often does not say what went wrong. In the two parser tables, a row without arguments is not identified at all, arguments run together, and the expected and actual actions are not given by name. In the no-display and program-folder tests, some checks report no cause, even when the program did not start or wrote an error. Failures there should show the call with its separate arguments, the action by name or how the program ended, and what it printed. What the tests accept must stay the same.

The tests here fail correctly but explain themselves poorly. Whoever reads a failure sees only the text that GoogleTest prints plus whatever the check streams after it. In these places that extra text is a joined argument list, a program path, one output stream or nothing. I want that text to be enough to understand a failure without running the program again by hand.

The parser tables come first. Both loops build `label` with `c.args.join(QLatin1Char(' '))`, and that label is the only thing identifying the row, because all rows run in one test. For a row with an empty argument list, the join gives an empty string, so the failure names no row at all. The join also loses the boundaries between arguments: a single argument `1 2` and the two arguments `1` and `2` both give the label `1 2`.

The second gap in the tables is the action. `Action` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch in `EXPECT_EQ(l.action, c.action)` shows a raw value on each side. The reader then has to look up the order of `Run`, `Help`, `Version` and `Fail` in the header. When the result is `Fail`, the parser has also put its error line into `message`, which usually holds the reason, and the label ignores it.

The third gap is in `start()`. If `waitForStarted()` returns false, the function returns an empty `ToolRun`: exit code -1 and two empty strings. A crash also gives -1. The value protects the checks well, since it cannot pass for an expected code, but it merges two very different causes, and Qt's `errorString()` is lost when the local `QProcess` goes away.

The checks on those runs are uneven as a result. Some stream `program`, one streams the standard output of `--help`, one streams the standard error of the window program, and the comparisons of `version.out`, `wrong.err`, `window.exitCode`, `eval.exitCode` and `eval.out` stream nothing. The three comparisons of `2*K` in the program-folder test stream nothing either, although an error on the other stream is exactly what would explain a wrong result there.

Take the first `2*K` run as an example, and suppose the copied tool cannot be started. Under the present lines, `installed.out` is empty, and the failure compares an empty string with `2*K=14.0\n`. That looks like a calculation that printed nothing. Under the new lines the same comparison fails in the same way, but it is followed by the path of the tool, `'2*K'`, the words `did not start:` and Qt's reason.

For the tables, take an empty argument list that the evaluator's parser accepts, in a row that wrongly expects `Help`. Today the extra text is empty. With the new lines it reads `korvel-eval without arguments was parsed as Run, expected Help`. An argument list holding only `1 2` gives `korvel-eval '1 2'`, while the two separate arguments give `korvel-eval '1' '2'`, so the two cases can no longer be confused.

I build this from three small functions beside the `Action` alias. `actionName()` turns an enumerator into its word, `callText()` writes a program and its quoted arguments, and `parsedText()` joins the two for the parser tables. `callText()` is separate because `start()` needs the same description of a call. The quotes are for human readers only, so I do not escape a quote inside an argument. The result is not meant to be pasted into a shell.

`parsedText()` adds the parser's message only when the action is `Fail`. `CommandLine::message` also holds the help or version text for the other two answers, and a whole help page after a failed comparison would bury the useful line. The expected action is streamed at the action check itself and not placed in the label, because the label is also used by the checks that follow, where an expected action would only distract.

For the action I considered a `PrintTo` overload, which would make GoogleTest print the name by itself. GoogleTest finds such an overload through the namespace of the type, which is `korvel`, and a function in the unnamed namespace of this test is not found that way. The overload would have to stand outside it, with external linkage, just for two comparisons. A local function and one more streamed word do the job with less.

For the program runs I put the finished description into `ToolRun` as `text`. Letting each check assemble its own message is what led to the present unevenness, and a check written later would probably repeat it. `start()` is also the only place that still has the `QProcess`, so only there can the reason for a failed start be read. It costs a little string building on successful runs, which is negligible next to starting a process.

There are four endings to tell apart. A program that does not start has no streams, so its text stops after the error string. One that is still running after the 60000 milliseconds is recognized by `state()`, not by the result of `waitForFinished()`, because that call can also return false for a process that has already ended. A crash is taken from `exitStatus()`. Otherwise the text gives the exit code. In the last three cases both streams follow, each on its own line with a heading.

What the tests accept must not move. The expression for `exitCode` stays as it is, including -1 for a crash, and both streams are still decoded as UTF-8. A run that reaches the time limit therefore keeps whatever number it gets today. That number is probably 0, because `QProcess` has no exit code to give yet, and here the new text is what reveals the truth if another check fails. Each comparison keeps its operands, and only the streamed part changes.

I do not plan a separate test for the wording, since that would tie the suite to phrases meant only for people. The existing checks already pin down the behaviour of both programs, and they should pass unchanged. The wording is best verified by temporarily putting a wrong expected action into a table row and a wrong expected result into one of the `2*K` comparisons, then reading the output. It is also worth pointing one run at a path that does not exist, to see the text for a failed start.

@@ -17,6 +17,42 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The actions' names for the failure texts; GoogleTest does not know the names of enumerators.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Fail:
+        return "Fail";
+    }
+    return "an unknown action";
+}
+
+// A call as the failure texts show it. Each argument stands in quotes, so that an empty one or one
+// with a space stays recognizable, and a call without arguments says so.
+std::string callText(const std::string& program, const QStringList& args) {
+    std::string text = program;
+    if (args.isEmpty())
+        text += " without arguments";
+    for (const QString& arg : args)
+        text += " '" + arg.toStdString() + "'";
+    return text;
+}
+
+// What a parser made of a call.
+std::string parsedText(const std::string& program, const QStringList& args,
+                       const CommandLine& line) {
+    std::string text = callText(program, args) + " was parsed as " + actionName(line.action);
+    // Only a Fail message gives a reason; a whole help text would bury the rest.
+    if (line.action == Action::Fail)
+        text += " with the message: " + line.message.toStdString();
+    return text;
+}
 
 // `raw`, `degrees` and `expressions` are compared only for rows whose action is Run; in the other
 // rows they are fillers.
@@ -49,10 +85,10 @@
         {{"--raw=1"}, Action::Fail, false, false, {}},
     };
     for (const EvalCase& c : cases) {
-        // The joined arguments name the failing row, since all rows run in one test.
-        const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
+        // The label names the failing row by its call, since all rows run in one test.
         const CommandLine l = parseEvalCommandLine(c.args);
-        EXPECT_EQ(l.action, c.action) << label;
+        const std::string label = parsedText("korvel-eval", c.args, l);
+        EXPECT_EQ(l.action, c.action) << label << ", expected " << actionName(c.action);
         if (c.action == Action::Run) {
             EXPECT_EQ(l.raw, c.raw) << label;
             EXPECT_EQ(l.degrees, c.degrees) << label;
@@ -85,9 +121,9 @@
         {{"-platform"}, Action::Fail, {}},
     };
     for (const auto& c : cases) {
-        const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
         const CommandLine l = parseKorvelCommandLine(c.args);
-        EXPECT_EQ(l.action, c.action) << label;
+        const std::string label = parsedText("korvel", c.args, l);
+        EXPECT_EQ(l.action, c.action) << label << ", expected " << actionName(c.action);
         if (c.action == Action::Run) {
             EXPECT_EQ(l.arguments, c.rest) << label;
         }
@@ -100,22 +136,38 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // For the failure texts: the call, how it ended and what it wrote to both streams.
+    std::string text;
 };
 
 ToolRun start(const QString& program, const QStringList& args, QProcessEnvironment env) {
+    const std::string call = callText(program.toStdString(), args);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted())
-        return {};
+        return {-1, {}, {}, call + " did not start: " + p.errorString().toStdString()};
     // Closing standard input gives a program that reads it an immediate end of file, instead of
     // leaving it waiting until the time limit.
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    ToolRun run;
     // An exit code has a meaning only after a normal exit, so a crash is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.text = call;
+    // waitForFinished() also returns false for a process that ended before the call, so the state
+    // decides whether the time limit was reached.
+    if (p.state() != QProcess::NotRunning)
+        run.text += " was still running at the time limit";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.text += " crashed";
+    else
+        run.text += " ended with exit code " + std::to_string(run.exitCode);
+    run.text += "\nstandard output: " + run.out.toStdString();
+    run.text += "\nstandard error: " + run.err.toStdString();
+    return run;
 }
 
 // No display at all: QApplication must never be reached for --help and --version.
@@ -140,37 +192,38 @@
         // The usage line must name the program by its file name, which is why the expected name is
         // taken from the path and not written out.
         const ToolRun help = start(path, {QStringLiteral("--help")}, env);
-        EXPECT_EQ(help.exitCode, 0) << program;
+        EXPECT_EQ(help.exitCode, 0) << help.text;
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + name + QLatin1Char(' ')))
-            << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains(QStringLiteral("KORVEL_HOME"))) << program;
+            << help.text;
+        EXPECT_TRUE(help.out.contains(QStringLiteral("KORVEL_HOME"))) << help.text;
         const ToolRun version = start(path, {QStringLiteral("--version")}, env);
-        EXPECT_EQ(version.exitCode, 0) << program;
-        EXPECT_EQ(version.out, name + QStringLiteral(" " KORVEL_VERSION "\n"));
+        EXPECT_EQ(version.exitCode, 0) << version.text;
+        EXPECT_EQ(version.out, name + QStringLiteral(" " KORVEL_VERSION "\n")) << version.text;
         const ToolRun wrong = start(path, {QStringLiteral("--bogus")}, env);
         // Wrong usage ends with 2 and writes only to the error stream, so a script reading
         // standard output gets nothing it could take for a result.
-        EXPECT_EQ(wrong.exitCode, 2) << program;
-        EXPECT_TRUE(wrong.out.isEmpty()) << program;
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.text;
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.text;
         // The option is quoted without its dashes: "--bogus" is reported as 'bogus'.
         EXPECT_EQ(wrong.err, name + QStringLiteral(": Unknown option 'bogus'. See ") + name +
-                                 QStringLiteral(" --help.\n"));
+                                 QStringLiteral(" --help.\n"))
+            << wrong.text;
     }
     // Without options the window program still says it needs a display, and fails.
     const ToolRun window = start(QString::fromLatin1(KORVEL_PATH), {}, env);
     // 1 is the code for a failed start, distinct from the 2 of wrong usage. The message points to
     // korvel-eval, which works without a display.
-    EXPECT_EQ(window.exitCode, 1);
-    EXPECT_TRUE(window.err.contains(QStringLiteral("korvel-eval"))) << window.err.toStdString();
+    EXPECT_EQ(window.exitCode, 1) << window.text;
+    EXPECT_TRUE(window.err.contains(QStringLiteral("korvel-eval"))) << window.text;
     // A leading minus is an expression, and "--" ends the options.
     const ToolRun eval = start(QString::fromLatin1(KORVEL_EVAL_PATH),
                                {QStringLiteral("-5+3"), QStringLiteral("--degrees"),
                                 QStringLiteral("--"), QStringLiteral("-sin(30)")},
                                env);
-    EXPECT_EQ(eval.exitCode, 0);
+    EXPECT_EQ(eval.exitCode, 0) << eval.text;
     // --degrees still applies to the expression after "--": the sine of 30 degrees is 0.5, hence
     // -0.5. A whole result keeps one decimal, as in "-2.0".
-    EXPECT_EQ(eval.out, QStringLiteral("-5+3=-2.0\n-sin(30)=-0.5\n"));
+    EXPECT_EQ(eval.out, QStringLiteral("-5+3=-2.0\n-sin(30)=-0.5\n")) << eval.text;
 }
 
 // Started from a folder that holds a broken copy of a library they load, both
@@ -219,7 +272,7 @@
     ConstantsFile(userFolder).append({QStringLiteral("k"), 7, {}});
 
     const ToolRun installed = start(tool, {QStringLiteral("2*K")}, env);
-    EXPECT_EQ(installed.out, QStringLiteral("2*K=14.0\n"));
+    EXPECT_EQ(installed.out, QStringLiteral("2*K=14.0\n")) << installed.text;
     // Hidden files are listed too, so a dot file left beside the program would also fail the test.
     EXPECT_EQ(QDir(bin.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("korvel-eval")});
@@ -228,13 +281,13 @@
     // the user folder still holds 7.
     ConstantsFile(bin.path()).append({QStringLiteral("k"), 5, {}});
     const ToolRun portable = start(tool, {QStringLiteral("2*K")}, env);
-    EXPECT_EQ(portable.out, QStringLiteral("2*K=10.0\n"));
+    EXPECT_EQ(portable.out, QStringLiteral("2*K=10.0\n")) << portable.text;
 
     // KORVEL_HOME wins over the file beside the program: the result is 14 again while that file
     // still says 5.
     env.insert(QStringLiteral("KORVEL_HOME"), userFolder);
     const ToolRun home = start(tool, {QStringLiteral("2*K")}, env);
-    EXPECT_EQ(home.out, QStringLiteral("2*K=14.0\n"));
+    EXPECT_EQ(home.out, QStringLiteral("2*K=14.0\n")) << home.text;
 }
 
 } // namespace
